The registry preference tests check a stored user value in several small steps: that it exists, that it has the right type, and that it has the right content. These steps are repeated for the country and for the units. The country test also compares content only when the value is a string. The wrong-type case, which stores the integer 4, therefore passes even if that number changes or becomes an empty string. Please make these checks shorter and uniform, so that type and content are always compared together and the wrong-type case confirms that its 4 is still there.

`Stored` returns an optional `RegistryValue`, and each test that calls it has to take that apart itself. `FreshUserGetsDefaultsWrittenBack` does so twice, once for the country and once for the units. Each time it asserts `has_value()`, compares `type`, and then compares `text` or `integer`. The units test repeats the same sequence with `c.storedAfter`. This is one question, namely what the user scope holds under a name, spread over at least four lines at each use.

The country test shows the real cost of that. It cannot compare `text` for a value that holds an integer, so it wraps the comparison in an `if` on `RegDataType::String`. Its comment argues that the wrong-type case still notices an overwrite, because "Finland" would differ from the empty `storedAfter`. That holds for "Finland", but not for other changes. The check has a gap exactly where the case is meant to prove that a value of the wrong type is left alone.

Two inputs make this concrete. Suppose the reader turned the stored 4 into the integer 5. Under the present lines the type is not `String`, so the `if` is skipped and the stored value raises no failure. Suppose instead it wrote an empty string. The type is then `String`, but the empty text equals the empty `storedAfter`, so that passes too. With the new lines the case expects "integer 4", while these two outcomes read as "integer 5" and "string " and both fail.

I want the helper to answer with a single comparable text: "missing", "string " followed by the text, "integer " followed by the number, or "another type". The type comes before the content, so the string "1" and the integer 1 give different answers and one `EXPECT_EQ` covers both properties. Each of these tests asks `Stored` only about the user scope, so the helper can fix the scope and take just the name. It still opens a fresh read-only handle, so the answer comes from the file and not from the globals, and a key that cannot be opened reads as "missing" without being created.

I also consider comparing two `RegistryValue` objects. The struct declares no equality operator, so I would need a field-by-field comparison as well as small builders for the expected string and integer values. That is more code than the duplication it replaces, and a mismatch would print less clearly. A pair of helpers, one for text and one for integers, would tidy the fresh-user and units tests, but the country table would still need a branch, because its rows do not share one type. A description fits into the existing `QString` field `storedAfter`, so the table keeps its shape.

The country rows therefore expect "string Sweden", "string Finland" and "integer 4", and the comment on `CountryCase` has to change, since `storedAfter` no longer counts only for strings. In the units test `storedAfter` can remain a number, and the test builds "integer %1" from it. A stored 7 is then still told apart from a 1.

One difference in control flow is worth noting. At present a missing value stops the test at `ASSERT_TRUE`, before the messages are compared. With the new lines it reads as "missing", the comparison fails, and the test goes on to `Messages()`. I prefer this, because the messages probably explain why nothing was stored. The assertion existed to protect the dereference that follows it, and that dereference now sits in the helper behind its own check. Binary values need no detail here: "another type" equals no expected text, so a binary value left in place of the units still fails.

The point to confirm is that the stricter wrong-type expectation matches the program. `ReadPreferredCountry` is documented to write back only when the value is empty or missing, and `readString` throws for a value of another type, so the 4 should stay in the file. The two messages that the row already expects fit that path. No further case is needed, since this row now pins down the behaviour that its comment describes.

@@ -49,12 +49,24 @@
   return registry;
 }
 
-// Looks at the registry through a fresh read-only handle, so the answer comes from what was stored
-// and not from the globals. A key that cannot be opened gives nullopt and is not created by the
-// look.
-std::optional<platform::RegistryValue> Stored(RegistryScope scope, const QString& name) {
-  Registry registry(scope);
-  return registry.openKeyReadOnly(DatabaseRegistryKey) ? registry.value(name) : std::nullopt;
+// Looks at the user scope through a fresh read-only handle, so the answer comes from what was
+// stored and not from the globals. The text names the type before the content, so one comparison
+// covers both, and the string "1" differs from the integer 1. A key that cannot be opened reads as
+// missing and is not created by the look.
+QString StoredForUser(const QString& name) {
+  Registry registry(RegistryScope::User);
+  const std::optional<platform::RegistryValue> stored =
+      registry.openKeyReadOnly(DatabaseRegistryKey) ? registry.value(name) : std::nullopt;
+  if (!stored) {
+    return QStringLiteral("missing");
+  }
+  if (stored->type == platform::RegDataType::String) {
+    return QStringLiteral("string ") + stored->text;
+  }
+  if (stored->type == platform::RegDataType::Integer) {
+    return QStringLiteral("integer %1").arg(stored->integer);
+  }
+  return QStringLiteral("another type");
 }
 
 // A user registry file that can be read but never rewritten: every write fails.
@@ -92,20 +104,14 @@
   EXPECT_TRUE(DBTools::SIPreferred());
   EXPECT_EQ(g_PreferredCountry, QStringLiteral("Finland"));
   EXPECT_TRUE(g_SIUnits);
-  const auto country = Stored(RegistryScope::User, QStringLiteral("PreferredCountry"));
-  ASSERT_TRUE(country.has_value());
-  EXPECT_EQ(country->type, platform::RegDataType::String);
-  EXPECT_EQ(country->text, QStringLiteral("Finland"));
-  const auto units = Stored(RegistryScope::User, QStringLiteral("SI_Units"));
-  ASSERT_TRUE(units.has_value());
-  EXPECT_EQ(units->type, platform::RegDataType::Integer);
-  EXPECT_EQ(units->integer, 1);
+  EXPECT_EQ(StoredForUser(QStringLiteral("PreferredCountry")), QStringLiteral("string Finland"));
+  EXPECT_EQ(StoredForUser(QStringLiteral("SI_Units")), QStringLiteral("integer 1"));
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_FALSE(QFile::exists(Registry::fileName(RegistryScope::Machine)));
 }
 
-// One stored state and what reading it must give. storedAfter counts only if the value is a string
-// after the call; the wrong-type case leaves it empty because its integer is expected to stay.
+// One stored state and what reading it must give. storedAfter is what StoredForUser answers after
+// the call; the wrong-type case expects its integer to stay.
 struct CountryCase {
   const char* name;
   std::function<void(Registry&)> store;
@@ -129,14 +135,7 @@
   }
   EXPECT_EQ(DBTools::ReadPreferredCountry(), c.expected);
   EXPECT_EQ(g_PreferredCountry, c.expected);
-  const auto stored = Stored(RegistryScope::User, QStringLiteral("PreferredCountry"));
-  ASSERT_TRUE(stored.has_value());
-  // An integer left in place skips this comparison. Had the reader replaced the 4 with "Finland",
-  // the type would be String and the text would differ from the empty storedAfter, so the case
-  // still notices an overwrite.
-  if (stored->type == platform::RegDataType::String) {
-    EXPECT_EQ(stored->text, c.storedAfter);
-  }
+  EXPECT_EQ(StoredForUser(QStringLiteral("PreferredCountry")), c.storedAfter);
   EXPECT_EQ(Messages(), c.messages);
 }
 
@@ -151,18 +150,18 @@
                                                   QStringLiteral("Sweden"));
                                   },
                                   QStringLiteral("Sweden"),
-                                  QStringLiteral("Sweden"),
+                                  QStringLiteral("string Sweden"),
                                   {}},
                       CountryCase{
                           "EmptyIsReplaced",
                           [](Registry& r) { r.writeString(QStringLiteral("PreferredCountry"), QString()); },
                           QStringLiteral("Finland"),
-                          QStringLiteral("Finland"),
+                          QStringLiteral("string Finland"),
                           {}},
                       CountryCase{"WrongTypeShowsTwoMessages",
                                   [](Registry& r) { r.writeInteger(QStringLiteral("PreferredCountry"), 4); },
                                   QString(),
-                                  QString(),
+                                  QStringLiteral("integer 4"),
                                   {QStringLiteral("Invalid data type for 'PreferredCountry'"),
                                    QStringLiteral("Unexpected Error in: DBTools::ReadPreferredCountry")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,10 +206,7 @@
   }
   EXPECT_EQ(DBTools::SIPreferred(), c.expected);
   EXPECT_EQ(g_SIUnits, c.expected);
-  const auto stored = Stored(RegistryScope::User, QStringLiteral("SI_Units"));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->type, platform::RegDataType::Integer);
-  EXPECT_EQ(stored->integer, c.storedAfter);
+  EXPECT_EQ(StoredForUser(QStringLiteral("SI_Units")), QStringLiteral("integer %1").arg(c.storedAfter));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
